StatsPointsOf spells out the same zero-filling rules once for clients and once for bandwidth, scattered around the loop that adds the entries. Each rule should be stated once and apply to both charts, so the two cannot drift apart. The resulting points must stay the same.

For each chart StatsPointsOf decides how many zeros to add, and it does so in pairs of nearly identical conditions. An empty series whose value is not zero throughout gets leading zeros up to kChartStartSeconds. A series that already has points but whose value is zero throughout gets the idle seconds, clamped to kMaxChartPoints. The first pair stands before the loop and the second after it, with a separate early return for the case where neither applies. Anyone changing a rule has to find both copies of it and keep the conditions consistent.

The two rules exclude each other, because one needs a non-zero value in the reply and the other needs none. When the idle rule applies, the loop pushes nothing for that series, so its zeros can just as well be placed before the loop. The whole decision is therefore one count per series, which I put into a small function, ZerosToAdd, called once for clients and once for bandwidth. I leave the push loop alone, since the two values have different types and only bandwidth is converted to kilobits. Splitting it into a generic routine would cost more than it saves.

The early return becomes redundant: with both series empty and both values zero, each count is 0 and the loop pushes nothing, so the result is empty anyway. The maxima are raised before that point, so they are unaffected. The clamp moves into the helper, so a negative elapsed time still counts as 0.

Take the entries "2*4096" and "0*0" on two empty charts. The present lines assign 298 zeros to each series and then push 2 and 0 clients, and 4 and 0 KB. The new lines compute 298 for each and push the same values. With no entries, one client point, no bandwidth point and an elapsed time of 30 days, both versions give 3600 client zeros and no bandwidth points. Tests should pin down those two cases, as well as a reply where only one of the two values is zero throughout, because there the series follow different rules.

@@ -53,6 +53,16 @@
   const std::string clients = entry.substr(0, star);
   const std::string bytes = star == std::string::npos ? entry : entry.substr(star + 1);
   return {platform::StrToIntDef(clients, 0), platform::StrToInt64Def(bytes, 0) / 1024};
+}
+
+// How many zeros a series of `held` points takes before the values of a reply of `entries`
+// entries; `allZero`: its value is 0 in all of them, so no values follow.
+int ZerosToAdd(int held, bool allZero, int entries, int64_t elapsedSeconds) {
+  // Idle seconds; more than a chart keeps would only scroll out again.
+  if (allZero) return held > 0 ? static_cast<int>(std::clamp<int64_t>(elapsedSeconds, 0, kMaxChartPoints)) : 0;
+  // Leading zeros fill the chart to 300 points, so the first traffic appears at its right edge; a
+  // reply of 300 entries or more gets none.
+  return held == 0 ? std::max(0, kChartStartSeconds - entries) : 0;
 }
 
 // Hands the line back through `line`, for Append to feed later. Only the area is added to the
@@ -184,20 +194,13 @@
     maxClients = std::max(maxClients, entry.Clients);
     maxKB = std::max(maxKB, entry.KB);
   }
-  if (noClients && noTraffic && clientPoints == 0 && bandwidthPoints == 0) return points;
   const int n = static_cast<int>(parsed.size());
-  // Leading zeros fill the chart to 300 points, so the first traffic appears at its right edge; a
-  // reply of 300 entries or more gets none.
-  if (clientPoints == 0 && !noClients) points.Clients.assign(std::max(0, kChartStartSeconds - n), 0);
-  if (bandwidthPoints == 0 && !noTraffic) points.Bandwidth.assign(std::max(0, kChartStartSeconds - n), 0);
+  points.Clients.assign(ZerosToAdd(clientPoints, noClients, n, elapsedSeconds), 0);
+  points.Bandwidth.assign(ZerosToAdd(bandwidthPoints, noTraffic, n, elapsedSeconds), 0);
   for (const StatsEntry& entry : parsed) {
     if (!noClients) points.Clients.push_back(entry.Clients);
     if (!noTraffic) points.Bandwidth.push_back(static_cast<double>(kiloBits ? entry.KB * 8 : entry.KB));
   }
-  // Idle seconds; more than a chart keeps would only scroll out again.
-  const auto idle = static_cast<size_t>(std::clamp<int64_t>(elapsedSeconds, 0, kMaxChartPoints));
-  if (clientPoints > 0 && noClients) points.Clients.insert(points.Clients.end(), idle, 0);
-  if (bandwidthPoints > 0 && noTraffic) points.Bandwidth.insert(points.Bandwidth.end(), idle, 0);
   return points;
 }
 
